A date can exist on a clock and still have no solar noon fall within it. This happens where the solar noon stands near midnight on the clock and either drifts across it or is carried over it when summer time begins. Today such a date is treated as one the clock skipped, so it loses its sunrise, noon and sunset. It should get the events and the offset of the solar noon nearest to it, and dates the clock leapt over should still have none. Where two solar noons fall within one date, the first should always be used, also when no clock change causes it.

`NoonDayOf` has to name the UTC day whose solar noon belongs to a calendar date on some clock. At present it reads the noon of the same UTC day, and if that noon shows another date on the clock, it reads the neighbouring UTC day on the side where the date lies. If that second noon misses the date as well, the function returns `std::nullopt`, with the comment that the clock skipped the day. `LocalDayEvents` takes that answer at face value: it fills in the offset at 12:00 UTC and returns without any event.

The inference behind that comment is wrong. Two successive solar noons can stand on either side of a date although the clock runs through the whole of it. Solar noons are not exactly 24 hours apart, because the equation of time moves them by up to about half a minute a day. If one noon reads a few seconds before midnight and the next a few seconds after the following midnight, the date between them has no noon at all. Nothing was skipped, yet the day comes back empty.

A clock change makes the gap wider. Take Europe/Bratislava as the clock and a point on the equator at longitude -157.5, for 31 March 2024. The noon of UTC day 30 March is at about 22:34 UTC, which the clock shows as 23:34 on the 30th. The noon of the 31st is also at about 22:34 UTC, but summer time is then in force, so the clock shows 00:34 on 1 April. The present code reads the 31st, sees a later date, steps back to the 30th, finds no match and returns nothing. `LocalDayEvents` then gives 7200 as the offset and no sunrise, noon or sunset, although 31 March is a real date of 23 hours.

The opposite case has a quieter fault. When two noons fall on one date, the function looks for the earlier one only if the offset 24 hours before is greater than the offset at the noon it found. The comment says that only a clock put back can show a date twice. Drift alone can do the same: with a UTC clock at longitude -180 in mid-April, one noon may read 00:00:08 and the next 23:59:53 on the same date. The reading for the same UTC day is the later noon, the two offsets are equal, and so the later noon is returned.

At longitude +180, which is the same meridian, that date gives the earlier noon, because there the reading for the same UTC day is the one at 00:00:08. The answer for one place should not depend on the sign with which its longitude is written. The header promises the first of two on a day counted twice, and choosing the first here as well is the natural extension of that rule.

To tell a skipped date from one without a noon, I can use the two readings already at hand. A date is 24 hours long on the clock, so a forward step has to be at least 24 hours to leap over all of it. If the offset grows by less than that between the two noons, the clock must have shown at least part of the date. `NoonDayBetween` therefore returns nothing when the growth reaches `msPerDay`, and otherwise chooses one of the two noons. Date line changes that move a clock forward by a full day, as Samoa did at the end of 2011, still give no noon for the lost date.

For the dates that do exist I choose the noon nearer to the date, measured on the clock. An alternative is to leave `noon` empty and fill in only sunrise and sunset, but each of those is computed from a UTC day, so a UTC day has to be chosen anyway. `NoonDayOf` also returns just one optional day, and the command line calls it directly, so putting the choice there gives both users the same answer. When both noons are equally near I take the earlier one, in keeping with the rule for two noons.

Measuring that distance needs the time of day at which the clock shows the noon, and `TNoonReading` keeps only the date. `NoonReading` already works out the local milliseconds and the whole days in them, so the remainder can be stored as `msOfDay`. The day count is floored for negative values, which puts the remainder in the range from 0 up to `msPerDay` before 1970 too. `MsBefore` and `MsAfter` then express the distance to the start of a later date and from the end of an earlier one.

For the Bratislava example the offset grows by 3600 seconds, far less than a day. The noon of the 30th lies about 26 minutes before the start of the 31st, and the other noon about 34 minutes after its end, so UTC day 30 March is chosen. The noon is then shown as about 23:34 on the 30th, and the day's offset becomes 3600 instead of 7200, because it is the offset at that noon. The sunset comes roughly six hours later and is shown at about 06:34 on the 31st, with the summer offset in force at its own instant.

For two noons on one date, the simplest correct code would always read the noon of the previous UTC day. That costs a second solar noon calculation on ordinary dates, where the current code only asks for one more offset. I prefer to keep that single offset query and use it better. `EarlierMayShareDate` adds the amount by which the clock was put back to the time of day of the noon, and reads the earlier noon only if the sum comes within a minute of 24 hours. The minute covers the daily drift of about half a minute.

With that test the April example at -180 has a noon at 86,393,000 ms into the date, which is above the limit of 86,340,000 ms, so the earlier noon is read, matches the date and is returned. A clock that shows the noon around 12:00 and is put back by an hour reaches only about 13 hours, so the extra calculation that the present condition makes there is no longer needed. A clock put back by a whole day still passes the test easily.

`NoonDayBetween` relies on its two readings standing on opposite sides of the date. Solar noon lies within 12 hours and roughly a quarter of an hour of 12:00 UTC, and the offsets are at most 14 hours, so the noon of the previous UTC day cannot show a date after the wanted one, nor can the next day's noon show one before it. The existing comment leaves out the quarter of an hour, so I correct that as well. One consequence for callers is that two neighbouring dates may now share a noon, and that the noon may stand just outside its date.

Tests should pin down the Bratislava date above, checking that all three events are present, that the noon is on 30 March and that the offset is 3600. A fixed UTC clock at -180 and at +180 should give the same noon instant on an April date with two noons, and a June date between two noons should have events. A lost date such as 30 December 2011 at Apia should remain without any, and an ordinary date should keep the noon of its own day.

@@ -10,6 +10,9 @@
 
 constexpr qint64 msPerMinute = 60'000;
 constexpr qint64 msPerDay = 86'400'000;
+// More than the time between two successive solar noons ever differs from 24
+// hours: the equation of time changes by about half a minute a day at most.
+constexpr qint64 noonDriftMs = msPerMinute;
 
 // The instant that lies the given minutes after 0h UTC of a day.
 QDateTime Instant(QDate utcDay, Real minutes)
@@ -50,6 +53,12 @@
     qint64 utcMs;
     int offsetSeconds;
     QDate localDate;
+    qint64 msOfDay; // on the clock, after 0:00 of localDate: from 0 to below msPerDay
+
+    // How long before the start of a later date the clock shows it.
+    qint64 MsBefore(QDate date) const { return localDate.daysTo(date) * msPerDay - msOfDay; }
+    // How long after the end of an earlier date the clock shows it.
+    qint64 MsAfter(QDate date) const { return (date.daysTo(localDate) - 1) * msPerDay + msOfDay; }
 };
 
 TNoonReading NoonReading(QDate utcDay, Real west, const TOffsetAt &offsetAt)
@@ -59,27 +68,54 @@
     const int offset = offsetAt(ms);
     const qint64 local = ms + qint64(offset) * 1000;
     const qint64 days = local / msPerDay - (local % msPerDay < 0 ? 1 : 0);
-    return {utcDay, ms, offset, QDate::fromJulianDay(epochDay + days)};
+    return {utcDay, ms, offset, QDate::fromJulianDay(epochDay + days), local - days * msPerDay};
+}
+
+// Whether the noon of the UTC day before may stand on the same date of the
+// clock: the clock was put back since, or the noon drifted over midnight, far
+// enough for both to find room in one date. Spares reading it on other days.
+bool EarlierMayShareDate(const TNoonReading &noon, const TOffsetAt &offsetAt)
+{
+    const qint64 putBackMs = qint64(offsetAt(noon.utcMs - msPerDay) - noon.offsetSeconds) * 1000;
+    return noon.msOfDay + putBackMs >= msPerDay - noonDriftMs;
+}
+
+// The UTC day for a date that two successive solar noons leave between them on
+// the clock. Only a clock put forward by a whole day or more leaps over a
+// date: then there is none. Any other clock does show the date, though no noon
+// falls within it, and the noon nearer to it serves, the first of two as near.
+std::optional<QDate> NoonDayBetween(QDate date, const TNoonReading &before, const TNoonReading &after)
+{
+    const qint64 putForwardMs = qint64(after.offsetSeconds - before.offsetSeconds) * 1000;
+    if (putForwardMs >= msPerDay)
+        return std::nullopt;
+    return after.MsAfter(date) < before.MsBefore(date) ? after.utcDay : before.utcDay;
 }
 
 } // namespace
 
 // With offsets of at most 14 hours either way, and the solar noon within 12
-// hours of 12:00 UTC wherever the place, the noon of a local day is that of
-// the same UTC day, the one before or the one after.
+// hours and about a quarter of 12:00 UTC wherever the place, the noon of a
+// local day is that of the same UTC day, the one before or the one after. For
+// the same reason the noon of the UTC day before never shows a later date than
+// the one asked for, nor that of the UTC day after an earlier one.
 std::optional<QDate> NoonDayOf(QDate date, double longitude, const TOffsetAt &offsetAt)
 {
     // The chain counts longitude west positive.
     const Real west = -Real(longitude);
-    TNoonReading noon = NoonReading(date, west, offsetAt);
-    if (noon.localDate != date) {
-        noon = NoonReading(date.addDays(noon.localDate < date ? 1 : -1), west, offsetAt);
-        // Past the day without landing in it: the clock skipped it.
+    const TNoonReading same = NoonReading(date, west, offsetAt);
+    TNoonReading noon = same;
+    if (same.localDate < date) {
+        noon = NoonReading(date.addDays(1), west, offsetAt);
         if (noon.localDate != date)
-            return std::nullopt;
+            return NoonDayBetween(date, same, noon);
+    } else if (same.localDate > date) {
+        noon = NoonReading(date.addDays(-1), west, offsetAt);
+        if (noon.localDate != date)
+            return NoonDayBetween(date, noon, same);
     }
-    // Only a clock put back within the day before shows a date twice.
-    if (offsetAt(noon.utcMs - msPerDay) > noon.offsetSeconds) {
+    // Of two noons within the date, the first.
+    if (EarlierMayShareDate(noon, offsetAt)) {
         const TNoonReading earlier = NoonReading(noon.utcDay.addDays(-1), west, offsetAt);
         if (earlier.localDate == date)
             return earlier.utcDay;
@@ -98,12 +134,14 @@
     const std::optional<QDate> noonDay = NoonDayOf(date, longitude, [&clock](qint64 utcMs) {
         return clock.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
     });
+    // The clock leapt over the date: it has an offset to name, but no events.
     if (!noonDay) {
         day.offsetSeconds = clock.offsetFromUtc(QDateTime(date, QTime(12, 0), Qt::UTC));
         return day;
     }
     const Real west = -Real(longitude);
     const Real jd = JulianDay(DayOf(*noonDay));
+    // Within the date, or just outside it when no solar noon falls within it.
     day.noon = OnClock(clock, Instant(*noonDay, SolarNoonUTC(jd, west)));
     day.offsetSeconds = day.noon->offsetSeconds;
     day.sunrise = OnClock(clock, *noonDay, SunriseUTC(jd, latitude, west));
